When the save-file fuzz harness finds that a file the game wrote does not read back, nothing says which file failed or whether it was missing, unreadable or held no save tree. A failed write of the harness's own input file also passes unnoticed, so the game starts from something other than the fuzz input. Report these failures on standard error, and stop on the failed write.

Readable reduces everything to one bool. It passes the result of LoadString straight to ReadSaveNodeFromFileContent and compares the returned pointer with nullptr. LoadString returns an empty string when the file cannot be opened, and ReadSaveNodeFromFileContent returns null for an empty text, so a missing file, an unreadable file and a file with broken content all come out as the same false. The caller presumably can only abort on that, which leaves whoever triages the crash to rerun the input under a debugger just to learn which of the two files was bad. The other weak spot is the temporary std::ofstream that stores the fuzz input: its state is never looked at before StartGame runs.

TextFile.h already offers what Readable needs. LoadTextFile returns a FileState beside the text, and it separates kMissing from kUnreadable. That distinction matters here, because SaveDataFile_ sends its text to a ".new" file when the existing one could not be read, so a missing file and a damaged one point to different parts of the save code. I keep the name, the parameter and the bool result of Readable, so its callers need no change and a false result still means the same thing. Moving the abort into Readable would also work, but it would turn a question into an action for no gain. The message for a file without a tree includes the character count, which tells an empty file from one with bad content.

For the input file I give the stream a name, close it explicitly and test it afterwards. Testing only after the insertion would miss an error that appears when the buffer is flushed. An open failure is covered too, since both the insertion and the close set an error state on a stream that is not open. Aborting is right here: continuing would exercise an absent or truncated file while the fuzzer credits the coverage to the full input. The cost is that a full disk ends the run as a crash, but the message then makes clear that the harness's environment is at fault and not the game.

Take a missing savedata/settings.dat. Today the text is empty, the node is null and Readable returns false in silence. With the change it still returns false, but standard error gets "SaveFilesFuzz: savedata/settings.dat is missing after the save". Now take an 8-byte stored input whose write fails. Today StartGame runs anyway, whereas afterwards the harness prints that it cannot write the input file, with the path and "(8 bytes)", and aborts before StartGame.

An empty stored input must remain valid: inserting an empty std::string sets no error state, so the new check lets it through. A test should pin down that case, and also that Readable stays silent and returns true for a good file. The three failure messages can be checked with an absent path, a folder in place of the file, and a file with arbitrary text. The printing needs cstdio, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +55,27 @@
     return true;
 }
 
+// Whether a file the game wrote reads back as a tree. When not, one line on standard error
+// names the file and the cause.
 bool Readable(const std::string& path)
 {
-    return playerconfig::ReadSaveNodeFromFileContent(LoadString(path)) != nullptr;
+    const LoadedText saved = LoadTextFile(path);
+    switch (saved.state) {
+    case FileState::kMissing:
+        std::fprintf(stderr, "SaveFilesFuzz: %s is missing after the save\n", path.c_str());
+        return false;
+    case FileState::kUnreadable:
+        std::fprintf(stderr, "SaveFilesFuzz: %s cannot be read after the save\n", path.c_str());
+        return false;
+    case FileState::kRead:
+        break;
+    }
+    if (playerconfig::ReadSaveNodeFromFileContent(saved.text) == nullptr) {
+        std::fprintf(stderr, "SaveFilesFuzz: %s holds no save tree (%zu characters)\n", path.c_str(),
+                     saved.text.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +107,15 @@
     const bool settings = (data[0] & 2) == 0;
     const std::string path = playerconfig::FilePath(settings ? playerconfig::kSettingsBaseName
                                                              : playerconfig::kSaveBaseName);
-    std::ofstream(path, std::ios::binary) << stored;
+    std::ofstream inputFile(path, std::ios::binary);
+    inputFile << stored;
+    inputFile.close();
+    // Without its file the game would start from something other than this input.
+    if (!inputFile) {
+        std::fprintf(stderr, "SaveFilesFuzz: cannot write the input file %s (%zu bytes)\n",
+                     path.c_str(), stored.size());
+        std::abort();
+    }
 
     StartGame();
     const bool writable = Writable(*GameData::GetConfigNode()) && Writable(*GameData::GetSaveDataNode());
